When a file is opened, a named row is given its key only if the key is NULL. A standard tool that imports or edits rows can leave empty text, other text or a number there instead. Such a row then stays in the wrong place in name-ordered lists. Opening the file should mend these rows too, still without writing when nothing needs mending.

At every opening, prepare looks for one row where the key column is NULL and the name is not, and if it finds one it runs an UPDATE under the same condition. That covers a tool that leaves the key out. It does not cover a tool that fills the column with something else: an import from a text file commonly stores empty text where a field was blank. That value is not NULL, so both statements pass over the row. The temporary update trigger does not help either, because it also waits for a NULL key.

Comparing every key with TR_KEY of its name would catch everything, but it would read each table whole at every opening, while the comment in prepare wants the check to go through the index. SQLite's ordering of storage classes gives a cheaper way: NULL sorts first, then numbers, then text, then blobs. A key below the empty blob is therefore a number or text, and the index can find it with a range seek beside the seek for NULL. This relies on TR_KEY returning a blob, which is probably so, as the column is declared BLOB. I also require that the key differs from TR_KEY of the name. If the function did return text, the search would read more rows, but correct keys would not be rewritten.

Take a product named Şeker whose UrunAdiSira is empty text. Today the IS NULL test is false, the SELECT yields nothing for it, and the row keeps a key that sorts before every blob. With the wider condition, empty text is below the empty blob and differs from the computed key, so the row is found and the UPDATE writes TR_KEY of the name. A row with the number 0 as its key goes the same way, and a NULL key is mended as before.

The SELECT and the UPDATE must agree, so both take the condition from one helper. Rows without a name remain outside it. A wrong key that is itself a blob is still not noticed, and I accept that because finding it needs the full comparison. A test should store NULL, empty text and a number as keys, reopen the file and compare each key with TR_KEY of its name. It should also check that a second opening changes no rows.

@@ -28,6 +28,15 @@
 }
 
 QString q(const char *name) { return Connection::quoteName(QString::fromLatin1(name)); }
+
+// The condition (names given quoted) of a named row whose key is missing, or
+// is text or a number some tool put there. A key of ours is a blob, and SQLite
+// orders NULL, numbers and text before every blob: the index finds these rows.
+// The last term leaves a key alone that is right already.
+QString withoutKey(const QString &column, const QString &key)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 < x'') AND %2 IS NOT NULL AND %1 IS NOT TR_KEY(%2)").arg(key, column);
+}
 
 } // namespace
 
@@ -81,14 +90,13 @@
 {
     for (const NameKey &k : kKeys) {
         const QString table = q(k.table), column = q(k.column), key = q(k.key);
-        if (conn.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL AND %3 IS NOT NULL LIMIT 1").arg(table, key, column))
-                .isValid()) {
+        const QString unkeyed = withoutKey(column, key);
+        if (conn.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, unkeyed)).isValid()) {
             // read first, through the index: another till may be writing, and
             // most openings change nothing. Rows another tool added or renamed
-            // have no key.
+            // have no key, or text or a number in its place.
             Transaction tx(conn);
-            conn.exec(QStringLiteral("UPDATE %1 SET %2 = TR_KEY(%3) WHERE %2 IS NULL AND %3 IS NOT NULL")
-                          .arg(table, key, column));
+            conn.exec(QStringLiteral("UPDATE %1 SET %2 = TR_KEY(%3) WHERE %4").arg(table, key, column, unkeyed));
             tx.commit();
         }
         // the connection's own: the file keeps no trigger a standard tool could
